The tests of the manual-discount picker say little about the wording a cashier reads. The selection label is compared only with the function that words it, so a slip in that wording passes, and of the option texts only "[3] 整单记录按金额打折" is tested. No script ends on LineAmount, and the selection shown after Esc or a refused Enter goes untested. Please have the tests spell out "选择[n]项" and "[0] 单行记录按扣率打折", check each option's text and number, accept LineAmount once, and check the display after rejected runs too. The picker itself stays unchanged.

SelectionWrapsAndIsShown checks three things after each script: the mode, the selection label and which option has the blue background. The label check has a blind spot. It expects DiscountModeSelectionText(c.mode), and the picker very probably fills its label from the same function. Both sides would then change together, so the test shows that the label follows the mode but not that the cashier reads the right words.

A concrete slip shows the difference. Suppose DiscountModeSelectionText returned "选择[1]" for WholeRate, without the final 项. After the script "<Down><Down><Down><Down><Down><Enter>", the label and the expected value would both be "选择[1]", and the present check would pass. With the wording spelled out in the test, the expected value is "选择[1]项" and the comparison fails. The rules header gives "选择[0]项" as the form of this text, with the mode's number in the brackets, so I can build the expected string from that number for any mode.

The option texts have a similar gap. TextsAndEsc compares only the WholeAmount label with a literal. If the labels for WholeRate and LineAmount were exchanged, so that option 1 read "[2] ...", no text check here would notice, because the background check looks only at the colour. I want each label compared with DiscountModeOptionText for its own mode, and I also want it to start with its own number in brackets. The second check does not depend on that function, so it catches a wrong number even when the label and the function agree on it. In the example, option 1 must start with "[1] " and the test fails.

For complete literals I add only LineRate, "[0] 单行记录按扣率打折", which the rules header gives word for word. I could guess the full wording of options 1 and 2 from the other two, but a test should not rest on my guess. For those two, the number and the agreement with DiscountModeOptionText are what I pin down. I keep the existing comparison with DiscountModeSelectionText beside the new literal, because it still proves that the label and the rule function agree.

The checks on what is displayed should also apply where a run ends in rejection. In TextsAndEsc, "<Down><Esc>" is expected to return QDialog::Rejected, but nothing looks at the picker afterwards. In AFailedCheckKeepsThePickerOpen, the messages and their captions are compared, but not whether WholeRate is still the selected option once its check has failed. A picker that jumped back to LineRate after a refusal would pass today, although the cashier would then be looking at a different option from the one just refused.

Three tests therefore need the same group of checks, and copying the loop over the options into each of them would make the wording harder to maintain. The anonymous namespace at the top is empty, so it is the natural place for one helper that takes the picker, the expected mode and the script for the failure message. The loop moves there from SelectionWrapsAndIsShown with its background check and the comment about the cast intact. The helper needs only the const accessors of TfrmSgzk, so it can take the picker by const reference.

The script table also needs one more row. Its present scripts are accepted with LineRate, WholeRate or WholeAmount, never with LineAmount, so "选择[2]项" would not be tested even with a literal in place. "<Down><Down><Enter>" goes from option 0 through 1 to 2. The sale in that test has one ordinary line and the cursor is on row 1, so the line check has data to work on, and LineAmount should be accepted just as LineRate already is on the same row.

I considered checking the label and the background before the dialog runs as well, to cover the opening state. The "<Enter>" script already does this in practice, since it accepts without moving the selection and the display is inspected afterwards. Reading palettes from a dialog that has never been shown would also tie the test to when the colours are applied, which gains nothing, so every display check stays after the modal run.

The comment at the top of the tests needs to follow, because it speaks only of the label and the highlight matching the mode picked. It should say that this holds after accepted and rejected runs alike, and that the option texts are checked too. No existing expectation is dropped: the return values, messages and captions are still compared as they are now, and failures still name the script. If someone deliberately rewords the selection label later, the literal has to change with it, which is the purpose of having it here.

@@ -1,8 +1,9 @@
 /*
  * Runs the manual-discount mode picker with key scripts. Up and Down move the selection around the
  * four modes, and Enter accepts only when the chosen mode passes its check for the given row and
- * lines. Esc rejects. After each run the selection label and the one highlighted option must match
- * the mode picked.
+ * lines. Esc rejects. After each run, accepted or rejected, the selection label and the one
+ * highlighted option must match the mode picked, and every option must show its own number and
+ * text.
  */
 #include "screens/discount/frmsgzk.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Checks what the cashier reads on the picker when `mode` is selected. `script` names the run in
+// failure messages.
+void ExpectSelectionShown(const TfrmSgzk& picker, DiscountMode mode, const char* script)
+{
+    EXPECT_EQ(picker.mode(), mode) << script;
+    // The wording is spelled out as well: the rule function alone would hide a slip in its text.
+    const QString selection = picker.selectionLabel()->text();
+    EXPECT_EQ(selection, QStringLiteral("选择[%1]项").arg(static_cast<int>(mode))) << script;
+    EXPECT_EQ(selection, DiscountModeSelectionText(mode)) << script;
+    for (int i = 0; i < DiscountModeCount; ++i) {
+        // The cast relies on the modes being numbered 0 to DiscountModeCount − 1.
+        const auto option = static_cast<DiscountMode>(i);
+        const QLabel* label = picker.optionLabel(option);
+        const QColor back = label->palette().color(QPalette::Window);
+        // Only the selected option has the blue background.
+        EXPECT_EQ(back == QColor(0, 0, 0xC0), option == mode) << script << " option " << i;
+        // The text stays the same whether the option is selected or not.
+        EXPECT_EQ(label->text(), DiscountModeOptionText(option)) << script << " option " << i;
+        EXPECT_TRUE(label->text().startsWith(QStringLiteral("[%1] ").arg(i)))
+            << script << " option " << i;
+    }
+}
+
 } // namespace
 
 TEST(TfrmSgzkTest, SelectionWrapsAndIsShown)
@@ -32,6 +56,7 @@
         DiscountMode mode;
     } cases[] = {
         {"<Enter>", DiscountMode::LineRate},
+        {"<Down><Down><Enter>", DiscountMode::LineAmount},
         {"<Down><Down><Down><Down><Down><Enter>", DiscountMode::WholeRate},
         {"<Up><Enter>", DiscountMode::WholeAmount},
         {"<Up><Up><Down><Down><Down><Enter>", DiscountMode::WholeRate},
@@ -43,15 +68,7 @@
     for (const auto& c : cases) {
         TfrmSgzk picker(nullptr, 1, lines);
         EXPECT_EQ(ExecWhileTyping(picker, c.script), QDialog::Accepted) << c.script;
-        EXPECT_EQ(picker.mode(), c.mode) << c.script;
-        EXPECT_EQ(picker.selectionLabel()->text(), DiscountModeSelectionText(c.mode)) << c.script;
-        for (int i = 0; i < DiscountModeCount; ++i) {
-            // The cast relies on the modes being numbered 0 to DiscountModeCount − 1.
-            const auto mode = static_cast<DiscountMode>(i);
-            const QColor back = picker.optionLabel(mode)->palette().color(QPalette::Window);
-            // Only the selected option has the blue background.
-            EXPECT_EQ(back == QColor(0, 0, 0xC0), mode == c.mode) << c.script << " option " << i;
-        }
+        ExpectSelectionShown(picker, c.mode, c.script);
     }
 }
 
@@ -61,9 +78,13 @@
     TfrmSgzk picker(nullptr, 1, lines);
     EXPECT_EQ(picker.heading(), QStringLiteral("手工折扣方式"));
     EXPECT_EQ(picker.keyHint(), QStringLiteral("【Enter】确定 【Esc】退出"));
+    EXPECT_EQ(picker.optionLabel(DiscountMode::LineRate)->text(),
+              QStringLiteral("[0] 单行记录按扣率打折"));
     EXPECT_EQ(picker.optionLabel(DiscountMode::WholeAmount)->text(),
               QStringLiteral("[3] 整单记录按金额打折"));
     EXPECT_EQ(ExecWhileTyping(picker, "<Down><Esc>"), QDialog::Rejected);
+    // Esc leaves the selection where Down put it.
+    ExpectSelectionShown(picker, DiscountMode::WholeRate, "<Down><Esc>");
 }
 
 TEST(TfrmSgzkTest, AFailedCheckKeepsThePickerOpen)
@@ -81,4 +102,6 @@
     EXPECT_EQ(shown.texts, QStringList({QStringLiteral("本行没有数据，不能进行单行折扣！"),
                                         QStringLiteral("该单据含有限时限量商品，不允许整单打折！")}));
     EXPECT_EQ(shown.captions, QStringList({QStringLiteral("错误提示"), QStringLiteral("错误提示")}));
+    // The refused mode is still the one selected and shown.
+    ExpectSelectionShown(picker, DiscountMode::WholeRate, "after the refusals");
 }
